The clients table sometimes shows a plausible text for bad input and leaves no trace of it. A currency code that is not known gives totals in the default currency, a last visit in the future reads as today, and a title requested for a horizontal section that does not exist comes back empty. Please have these three cases logged as warnings, without flooding the log when cells are redrawn and without the client's name or phone. Currency changes and retranslations should also be traceable on demand. What the table shows must stay as it is.

The model turns bad input into reasonable-looking cells, which is right for the user but poor for whoever has to explain a wrong table. I see three silent substitutions: `setCurrency` stores whatever code it receives, the `lastVisit` case of `text` passes the date straight to `visitDateText`, and `headerData` answers `{}` for a section outside the columns. In none of these places does the code say that something was off.

The currency case is the most misleading. `CurrencyHelper::format` treats a code that is not known as MAD, and the lookup is exact, so "eur" is not known although "EUR" may be. Today `setCurrency("eur")` assigns the code and announces the totals, and an amount of 150 reads "150 MAD". Someone looking at that cell cannot tell a salon that really uses MAD from one whose code is misspelled. With the new lines the cell still reads "150 MAD", but a warning gives the code "eur" and the currency used in its place.

`CurrencyHelper` has no function that says whether a code is known, and I do not want to repeat its list of codes here, because the two lists would drift apart. Its contract gives enough: `symbol` returns "MAD" for a code that is not known. So `isKnownCurrency` accepts the default code itself, and otherwise compares the code's symbol with the default's symbol. This would misjudge a real currency that shared the symbol "MAD", which is improbable. An empty code also counts as not known, which is correct, since it is formatted as MAD too.

The warning belongs in `setCurrency` and not in the formatting of the total. A total is formatted for each row whenever the view asks, while `setCurrency` returns early when the code is the one already held. One wrong code therefore gives one message when it is set, however many rows there are. I log before the assignment so that the debug message can give both the old and the new code.

The last visit is harder, because its text depends on the clock as well as on the record. `visitDateText` deliberately reads a future date as today, since a server clock may be set differently. Suppose the clock gives 2025-03-10 12:00:00 UTC and the record holds 2025-03-13 12:00:00 UTC. The present line returns the text for today and nothing else happens. The new lines return the same text, and `reportFutureVisit` warns that the visit lies 259200 seconds in the future, with the client's document id and the date in UTC.

I considered checking all records when they arrive, but a `RecordTime` in the device's zone is converted to a `QDateTime` only on its first read, precisely so that a list of thousands does not pay for every row. A check on arrival would undo that saving. Checking in `text` touches only a date that is about to be read anyway. The cost is that a future date on a row that nobody asks for is not reported, which seems right for a message about what the table shows.

Since `text` runs again on every repaint, the message needs a memory. A function-local `QHash` keeps, for each client id, the date last reported, and the function returns when that same date comes back. If the record later receives another future date, that is new information and it is reported again. A member would be tidier, but it would change the class declaration for a purely diagnostic matter. The static has no lock, because a widget model is read on the UI thread; it holds one entry per affected client, so it stays small.

The comparison uses `now.secsTo(visit)` and continues only when the result is above 0. `secsTo` gives 0 when either date is invalid, so a record without a last visit causes no false warning, and a difference of less than one whole second is ignored as well. The clock is still read once per call: I keep its value in `now` and pass it to both functions, so the report and the text judge the date against the same moment.

In `headerData` the present condition mixes two different things. A vertical orientation is a normal question from a view and deserves an empty answer without comment. A horizontal section below 0 or at `kClientColumnCount` and beyond is a caller's mistake. I split the condition so that only the second case warns, and both still return `{}`. For example, section 8 is just outside the 8 columns: today it yields an empty value silently, and afterwards it yields the same empty value with a warning that contains 8 and the role.

All messages go through one category, `app.clients.table`, so they can be filtered without touching the rest of the program. Its default level is `QtInfoMsg`, which keeps the two debug messages, for a currency change and for `retranslate`, quiet until a logging rule enables them. The last-visit warning carries the document id, but no warning carries the client's name or the phone. I keep the warning sign at the start because `async::detach` writes its failures that way.

A test can install a message handler and pin down four things: an unknown code warns once and a second identical call adds nothing, "EUR" does not warn, a future visit read twice gives one message and an unchanged text, and a vertical header request stays silent. Because the memory of reported dates lasts for the whole process, such tests should use client ids of their own. The existing call `setCurrency("EUR")` and the title checks for `total` and `rank` get the same results as before, since I change no returned value.

@@ -3,12 +3,19 @@
  * class. Cell texts are not stored: each is made when it is asked for, from the record, the
  * currency, the clock or the current language. So setCurrency and retranslate touch no record and
  * announce that texts have changed, which makes the view ask again.
+ *
+ * Input that the table can only show as something else is reported under the logging category
+ * app.clients.table: a currency code that is not known, a last visit in the future, a title asked
+ * of a column that does not exist. Clients' names and phones stay out of the log.
  */
 #include "app/ui/clients/client_table_model.h"
 
 #include "app/core/services/translate.h"
 #include "app/core/utils/currency_helper.h"
 #include "app/ui/clients/visit_date.h"
+
+#include <QHash>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -36,6 +43,35 @@
     return nullptr;
 }
 
+// The debug messages are off until a logging rule turns them on ("app.clients.table.debug=true").
+Q_LOGGING_CATEGORY(lcClientTable, "app.clients.table", QtInfoMsg)
+
+// CurrencyHelper gives a code that is not known the default currency's symbol, so any code but the
+// default's own that has this symbol is not known.
+bool isKnownCurrency(const QString& code) {
+    return code == CurrencyHelper::defaultCurrency ||
+           CurrencyHelper::symbol(code) != CurrencyHelper::symbol(CurrencyHelper::defaultCurrency);
+}
+
+// The table shows a visit in the future as one of today, which hides a wrong date or clock.
+void reportFutureVisit(const ClientSummaryModel& s, const QDateTime& now) {
+    const QDateTime& visit = s.lastVisit();
+    // 0 also when either date is invalid, or when they are less than a second apart.
+    const qint64 secondsAhead = now.secsTo(visit);
+    if (secondsAhead <= 0) return;
+
+    // Cells are drawn again and again, so a client's date is reported once, and again only when it
+    // has become another one. Used from the UI thread alone, as the model is.
+    static QHash<QString, QDateTime> reported;  // client id -> the date last reported
+    const auto last = reported.constFind(s.id());
+    if (last != reported.constEnd() && *last == visit) return;
+    reported.insert(s.id(), visit);
+
+    qCWarning(lcClientTable).noquote() << "⚠️ The last visit of client" << s.id() << "is" << secondsAhead
+                                       << "seconds in the future:" << visit.toUTC().toString(Qt::ISODate)
+                                       << "(shown as today)";
+}
+
 }  // namespace
 
 ClientTableModel::ClientTableModel(std::function<QDateTime()> now, QObject* parent)
@@ -45,6 +81,12 @@
 
 void ClientTableModel::setCurrency(const QString& currency) {
     if (currency == m_currency) return;
+    qCDebug(lcClientTable) << "Currency" << m_currency << "becomes" << currency << "for" << rowCount() << "rows";
+    // Said here and not where a total is formatted, which happens for every row drawn.
+    if (!isKnownCurrency(currency)) {
+        qCWarning(lcClientTable) << "⚠️ Currency code" << currency << "is not known: the totals are shown in"
+                                 << CurrencyHelper::defaultCurrency;
+    }
     m_currency = currency;
     // An empty table must skip the signal: rowCount() - 1 would be -1 and give an invalid index.
     if (rowCount() > 0) {
@@ -54,6 +96,7 @@
 }
 
 void ClientTableModel::retranslate() {
+    qCDebug(lcClientTable) << "Titles and texts change language for" << rowCount() << "rows";
     // Titles exist without rows, so this goes out even for an empty table; ClientTable also lays
     // out its columns again on this signal.
     emit headerDataChanged(Qt::Horizontal, 0, kClientColumnCount - 1);
@@ -71,7 +114,12 @@
         case ClientColumn::favoriteService: return s.favoriteService();
         // The clock is read on each call, so the same visit can read differently the next time the
         // cell is drawn.
-        case ClientColumn::lastVisit: return visitDateText(s.lastVisit(), m_now());
+        case ClientColumn::lastVisit: {
+            // One reading for both, so that the report judges the date as the text does.
+            const QDateTime now = m_now();
+            reportFutureVisit(s, now);
+            return visitDateText(s.lastVisit(), now);
+        }
         case ClientColumn::total: return CurrencyHelper::format(s.totalSpent(), m_currency);
         case ClientColumn::rank:
         case ClientColumn::whatsapp: return QString();
@@ -100,7 +148,14 @@
 }
 
 QVariant ClientTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= kClientColumnCount) return {};
+    // Views may well ask for row titles, which this table does not have; a column out of range is a
+    // mistake of the caller.
+    if (orientation != Qt::Horizontal) return {};
+    if (section < 0 || section >= kClientColumnCount) {
+        qCWarning(lcClientTable) << "⚠️ Title asked of column" << section << "with role" << role << "but the table has"
+                                 << kClientColumnCount << "columns";
+        return {};
+    }
     const auto column = static_cast<ClientColumn>(section);
     if (role == Qt::DisplayRole) {
         const char* key = headerKey(column);
